The level and colour tables behind the Arcanoid field are taken on trust. A level whose band covers no rows on some grid height, a band count that does not match the bands given, or a colour listed twice still compiles. The mistake then shows up only in play, as missing bricks or a wrong bonus. Make such mistakes stop the build, for every grid height the field allows. Also reject a bonus colour left out of its table, or one equal to the white of a used square. Levels, bonuses and strong bricks must behave exactly as they do today.

The functions here are thin readers of constant tables: `LevelCells` walks the bands of `kLevelPatterns`, `BonusOf` searches `kBonusColors` and `StrongIndex` searches `kStrongColors`. Each one assumes that its table is well formed, and nothing verifies that. The tables are `constexpr` data typed by hand, so the likely mistakes are a wrong offset, a forgotten entry or a repeated colour. All of these compile.

The level side fails silently. `LevelCells` computes `first` as the largest of the resolved `First` bound, `band.Floor` and 1, and `last` as the smaller of the resolved `Last` bound and `rows`. If `first` ends up greater than `last`, the loop body never runs and the band contributes nothing. Because the bounds depend on `rows / 2` or `rows / 4`, a wrong offset can be harmless on a tall grid and fatal on a short one, and a quick look at the game could easily miss it.

`BandCount` is trusted in the same way. The loop runs `b` up to `pattern.BandCount` and indexes `pattern.Bands[b]`, while `Bands` has two elements, so a count of 3 would read past the array. A count that is too low would drop a band that somebody wrote down. If `kMaxLevels` grew without a matching table entry, the new element would be value-initialised with no bands and no frame, and that level would have no bricks.

The colour side depends on uniqueness. Both lookups use `std::find`, which stops at the first match, so a colour that appears twice makes the later entry unreachable. For `BonusOf` the index is cast straight to `TBonus`, so the second of two equal colours would be read as the first kind. For `StrongIndex` the effect is worse, because the brick code uses the index to choose the next colour in the list.

I want these rules checked by the compiler rather than at run time. The tables are constants, so whether they are sound is already known when this code is built, and a run-time check would repeat the same answer on each call and still leave the question of what to do on failure. A unit test could cover the same ground, but it would have to restate the row arithmetic, and it helps only when somebody runs it. A `static_assert` needs no new interface and cannot be skipped.

The check must use the same arithmetic as the drawing, or it could approve a table that `LevelCells` reads differently. So I move the computation of the first and last row into a small `RowsOf` helper that returns a `TRowSpan`, and `LevelCells` takes its loop bounds from it. The expressions stay the same, with the same floor and the same cap at `rows`. The comment on `RowOf` says that `LevelCells` raises a low bound to its floor, and that has to name `RowsOf` instead.

With that helper in place, the rule for one pattern is short. `PatternSound` first requires `BandCount` to fit the array, and then requires a pattern to be a frame exactly when it has no bands. After that it visits both slots for each height from `kMinRows` to `kMaxRows` and demands that a slot has a picked row if and only if it is counted. This catches a counted band that is empty on some height as well as a real band that lies beyond the count. It asks for a picked row rather than a non-empty span, because a span of one even row combined with `TRowPick::Odd` also fills nothing.

Take level 1, whose band runs from `Half` − 8 to `Half` − 3 with floor 3. On 14 rows `first` is max(−1, 3, 1) = 3 and `last` is 7 − 3 = 4, so the band covers rows 3 and 4, and `RowsOf` gives the same pair. Now suppose the last offset were typed as −5. On 14 rows `last` becomes 2 and the level has no bricks, while on 16 rows it is 8 − 5 = 3 and row 3 is still filled. The present code compiles that table without complaint, whereas `PatternSound` returns false at 14 rows, `FirstBadLevel` returns 1 and the assertion fails.

I let `FirstBadLevel` return a level number rather than a plain boolean. Some compilers print both operands of a failed comparison in a `static_assert`, and there the message points directly at the broken level. On the others the text still says which table to look at. The cost is one small loop.

Bands that use `TColumnPick::Draw` need one more rule. Each cell asked for takes one `Random(2)`, and the order of the scan decides which draw lands where. With a second band in the same level, a cell could be drawn twice, or rows could be drawn out of order from the top down. `PatternSound` therefore accepts a `Draw` band only when it is the sole band. Level 8 is a single band today, so it passes, and its sequence of draws does not move because the row and column loops keep their order.

For the colours I replace both `std::find` calls with one `constexpr` helper, `IndexOf`, which returns the first matching position or −1. I write the loop out because `std::find` is usable in constant expressions only from C++20, and I do not want to depend on that standard here. `FindsEach` then asks whether looking up each entry leads back to its own position, which is precisely the property that the two public functions need. Suppose the strong list were black, grey, black: the third entry would be found at index 0, so a brick would alternate between the first two steps and never reach the random colour. `FindsEach` returns false for that list.

The bonus table gets three further assertions. `kBonusKinds` must equal `bnLine + 1`, so that the count follows the enum as long as `bnLine` stays last. White must be absent, since a used square is white and `BonusOf` has to give nothing for it. Black must be absent too, because an entry left out of the initialiser becomes 0, which is `clBlack`, and a single missing entry would otherwise still look distinct. What I cannot prove is that the colours stand in enum order, because that would only restate the table, so the existing comment about the order stays.

Some limits are deliberate. The row check covers the heights between `kMinRows` and `kMaxRows`, although `LevelCells` itself clamps more widely, because smaller grids are outside what the field probably offers. It says nothing about columns, since `ColumnPicked` calls `Random`, which is not a constant expression, and it does not evaluate the shape of the frame. Only the helpers in the unnamed namespace become `constexpr`. The functions declared in the header keep their signatures, because adding `constexpr` to the definitions alone would conflict with those declarations.

The run-time results should be identical, and the tests should pin that down: the picture of each level at a short and a tall grid, each entry of `kBonusColors` mapping to its own `TBonus`, `clWhite` giving no value, and `StrongIndex` giving 0, 1 and 2 for the three strong colours and −1 for any other. The assertions themselves can be tried by hand, by altering one table entry at a time and confirming that the build stops. The loops cover at most two slots, 35 heights and ten levels, so the extra work for the compiler is small.

@@ -19,8 +19,8 @@
 }
 
 // A row bound's number for an N-row grid, which may be below 1. For example, with 14 rows, Half
-// with offset -8 gives 7 - 8 = -1, and LevelCells raises that to its floor.
-int RowOf(const TRowBound& bound, int rows) {
+// with offset -8 gives 7 - 8 = -1, and RowsOf raises that to the band's floor.
+constexpr int RowOf(const TRowBound& bound, int rows) {
     switch (bound.Base) {
     case TRowBase::Row:
         break;
@@ -32,7 +32,7 @@
     return bound.Offset;
 }
 
-bool RowPicked(TRowPick pick, int row) {
+constexpr bool RowPicked(TRowPick pick, int row) {
     switch (pick) {
     case TRowPick::Every:
         break;
@@ -41,6 +41,70 @@
     case TRowPick::Even:
         return row % 2 == 0;
     }
+    return true;
+}
+
+// The rows First to Last of a band on a given grid; there are none when First is the greater.
+struct TRowSpan {
+    int First;
+    int Last;
+};
+
+// LevelCells fills by this span and PatternSound checks by it, so the two cannot disagree.
+constexpr TRowSpan RowsOf(const TBand& band, int rows) {
+    return {std::max({RowOf(band.First, rows), band.Floor, 1}),
+            std::min(RowOf(band.Last, rows), rows)};
+}
+
+// Whether the band picks any row of an N-row grid.
+constexpr bool HasRows(const TBand& band, int rows) {
+    const TRowSpan span = RowsOf(band, rows);
+    for (int r = span.First; r <= span.Last; ++r)
+        if (RowPicked(band.Rows, r)) return true;
+    return false;
+}
+
+// A level is either a frame or has bands. On every allowed grid height the counted bands have rows
+// and the slots after them have none. A Draw band stands alone: with a second band a cell could be
+// drawn twice, or the rows out of order from the top down.
+constexpr bool PatternSound(const TLevelPattern& pattern) {
+    const int slots = int(pattern.Bands.size());
+    if (pattern.BandCount < 0 || pattern.BandCount > slots) return false;
+    if (pattern.Frame != (pattern.BandCount == 0)) return false;
+    for (int b = 0; b < slots; ++b) {
+        const TBand& band = pattern.Bands[b];
+        const bool used = b < pattern.BandCount;
+        if (used && band.Columns == TColumnPick::Draw && pattern.BandCount > 1) return false;
+        for (int rows = kMinRows; rows <= kMaxRows; ++rows)
+            if (HasRows(band, rows) != used) return false;
+    }
+    return true;
+}
+
+// The first level with an unsound pattern, or 0. A number rather than a bool, because some
+// compilers print both sides of a failed comparison and so name the level.
+constexpr int FirstBadLevel() {
+    for (int level = kMinLevels; level <= kMaxLevels; ++level)
+        if (!PatternSound(kLevelPatterns[level - 1])) return level;
+    return 0;
+}
+
+static_assert(FirstBadLevel() == 0,
+              "kLevelPatterns: a level has a wrong band count, an empty band or a shared draw");
+
+// The place of the first entry equal to color, or -1.
+template <class TColors>
+constexpr int IndexOf(const TColors& colors, TColor color) {
+    for (int i = 0; i < int(colors.size()); ++i)
+        if (colors[i] == color) return i;
+    return -1;
+}
+
+// Whether IndexOf leads each entry back to its own place, which a repeated colour would prevent.
+template <class TColors>
+constexpr bool FindsEach(const TColors& colors) {
+    for (int i = 0; i < int(colors.size()); ++i)
+        if (IndexOf(colors, colors[i]) != i) return false;
     return true;
 }
 
@@ -75,11 +139,17 @@
     return Saturate(std::trunc(x));
 }
 
+static_assert(kBonusKinds == bnLine + 1, "kBonusKinds must count the values of TBonus");
+static_assert(FindsEach(kBonusColors), "kBonusColors must not repeat a colour");
+static_assert(IndexOf(kBonusColors, clWhite) < 0, "white marks a used square, not a bonus");
+// An entry left out of the table is 0, which is black.
+static_assert(IndexOf(kBonusColors, clBlack) < 0, "kBonusColors lacks the colour of a bonus");
+
 // The index in kBonusColors is the TBonus value, because the table is listed in enum order.
 std::optional<TBonus> BonusOf(TColor color) {
-    const auto found = std::find(kBonusColors.begin(), kBonusColors.end(), color);
-    if (found == kBonusColors.end()) return std::nullopt;
-    return static_cast<TBonus>(found - kBonusColors.begin());
+    const int index = IndexOf(kBonusColors, color);
+    if (index < 0) return std::nullopt;
+    return static_cast<TBonus>(index);
 }
 
 // i counts rows from two rows down, and rows from N - 3 onwards stay empty. With 14 rows and 6
@@ -106,9 +176,8 @@
     }
     for (int b = 0; b < pattern.BandCount; ++b) {
         const TBand& band = pattern.Bands[b];
-        const int first = std::max({RowOf(band.First, rows), band.Floor, 1});
-        const int last = std::min(RowOf(band.Last, rows), rows);
-        for (int r = first; r <= last; ++r) {
+        const TRowSpan span = RowsOf(band, rows);
+        for (int r = span.First; r <= span.Last; ++r) {
             if (!RowPicked(band.Rows, r)) continue;
             for (int c = 1; c <= columns; ++c)
                 if (ColumnPicked(band.Columns, r, c, columns)) cells[r - 1][c - 1] = true;
@@ -145,9 +214,11 @@
         std::clamp<std::int64_t>(range, kBonusKinds, std::numeric_limits<std::int32_t>::max()));
 }
 
+// A repeated colour would send a brick back up the list, and it would never reach the end.
+static_assert(FindsEach(kStrongColors), "kStrongColors must not repeat a colour");
+
 int StrongIndex(TColor color) {
-    const auto found = std::find(kStrongColors.begin(), kStrongColors.end(), color);
-    return found == kStrongColors.end() ? -1 : int(found - kStrongColors.begin());
+    return IndexOf(kStrongColors, color);
 }
 
 // For example, 25 at 75 percent is 18.75, which gives 19 when rounded to nearest and 18 when
